One Oracle index can enforce several constraints, for example a primary key and a unique key over the same columns. The index queries assume at most one constraint per index. In the scalar form the database rejects the statement for such a table, because a subquery returns more than one row. In the join form the index is listed once per constraint, and its columns are repeated.

Wanted: in both forms, such an index appears once with each column once, ranked by its strongest constraint and showing that constraint's name. Where ranks tie, the first name wins. Results for other indexes stay as they are.

Both index queries treat the step from an index to its constraint as if it could give at most one row. Oracle does not promise that. A constraint can be created on an existing index, and a nonunique index over A and B can serve a primary key on (A, B) and a unique key on (B, A) at the same time. ALL_CONSTRAINTS then has two rows with the same INDEX_NAME.

The scalar form breaks outright. IndexOrderSubquery selects a plain decode of CONSTRAINT_TYPE, and IndexesQuery selects b.CONSTRAINT_NAME in a subquery of its own. Each of them sits where SQL allows one value, so two matching constraints raise ORA-01427. The error belongs to the whole statement, so one shared index takes away the rows of every other index of the table as well. IndexColumnsQuery uses the same rank subquery in its select list and fails in the same way.

The join form does not fail, but it gives wrong rows. The outer join to ALL_CONSTRAINTS multiplies the index by its constraints, so IndexesQuery returns it twice. IndexColumnsQuery returns every column of it twice. With two unique keys on an index over A and B, both have rank 2, and the sort by rank, index name and COLUMN_POSITION yields A, A, B, B. A column list joined from that is wrong.

The remedy is to reduce the constraints of an index to one before they reach the outer query. For the rank, min over the decode is enough: 1 for a primary key wins over 2 for a unique key. An aggregate without GROUP BY always returns exactly one row, and over no rows its value is null. An index without a constraint therefore still gets a null rank in the scalar form, and it still sorts last.

The name has to belong to the constraint that gave the rank. A bare min(b.CONSTRAINT_NAME) could show a unique key's name on an index that is ranked as the primary key's. I put the rank digit in front of the name, take the min of that text, and cut the digit off with substr. The rank is always one digit, so the comparison goes by rank first and by name second. Oracle's KEEP (DENSE_RANK FIRST) would say this more directly, but the join form serves releases before 10, and I prefer one expression that does not depend on a newer aggregate syntax.

For the join form I replace ALL_CONSTRAINTS with an inline view that has one row per owner and index name. It keeps the alias b and a column called CONSTRAINT_NAME, so the select list and both outer join conditions can stay. A DISTINCT on the outer query would not do, because two constraints have different names and the rows would remain distinct. Grouping the outer query would drag the long list of storage columns into GROUP BY. An index without a constraint has no row in the view, so nvl(b.KEY_RANK, 3) restores the 3 that the decode gives it today.

The view has a cost: it groups all constraints that have an index, not only those of this table. Limiting it to the table would need the owner and name a second time, and the callers bind just P_OWNER and P_NAME for these queries, so I leave the binds alone. Constraints without an index are filtered out first, which probably removes most check and foreign key rows. I also repeat the RULE hint inside the view, since a hint applies to its own query block. The time on a large dictionary still has to be checked.

Take an index IX_ORD that serves the primary key PK_ORD and the unique key UQ_ORD. Today the scalar form ends in ORA-01427, and the join form lists IX_ORD twice, with ranks 1 and 2. With the new text the candidates are 1PK_ORD and 2UQ_ORD, the min is 1PK_ORD, and both forms give one row with the name PK_ORD and the rank 1. If the index serves only the unique keys UQ_B and UQ_A, the min is 2UQ_A, so the grid shows UQ_A.

The two queries must change together. The loader passes the same scalar flag to both, and the column lists are matched to the indexes in order, so a different rank in one of them would misplace columns. The scalar forms share IndexOrderSubquery, and the join forms share the inline view and the same nvl expression. The number and order of selected fields stay the same, which matters because the grid is filled by position.

A test against a database should create one table with a shared index, an index for a single unique key and an index without a constraint. For both values of the flag it should expect each index once, the primary key's name on the shared one, each column once, and the same index order from both queries. A second case with two unique keys on one index should pin down the tie by name.

@@ -402,14 +402,39 @@
 
 namespace {
 
+// The rank of a constraint b among those that use an index.
+QString IndexKeyRank() { return QStringLiteral("decode(b.CONSTRAINT_TYPE, 'P', 1, 'U', 2, 3)"); }
+
+// The name to show for an index. Several constraints can use one index, so this is an aggregate:
+// it takes the constraint of the lowest rank and, among equals, the first name.
+QString IndexConstraintName() {
+  // The rank is a single digit in front of the name, so the smallest text belongs to the wanted
+  // constraint: of "1PK_ORD" and "2UQ_ORD" the first is taken, and substr cuts the digit off.
+  return QStringLiteral("substr(min(%1 || b.CONSTRAINT_NAME), 2)").arg(IndexKeyRank());
+}
+
+// The inline view b of the join forms, with one row for each index that has a constraint. Joining
+// ALL_CONSTRAINTS itself would repeat an index for every constraint that uses it.
+QStringList IndexConstraintsView(const QString& link) {
+  // The hint stands here again because a hint applies only to its own query block.
+  return {QStringLiteral("       (SELECT /*+ RULE */ b.OWNER, "),
+          QStringLiteral("               b.INDEX_NAME, "),
+          QStringLiteral("               min(%1) as KEY_RANK, ").arg(IndexKeyRank()),
+          QStringLiteral("               %1 as CONSTRAINT_NAME ").arg(IndexConstraintName()),
+          QStringLiteral("        FROM   ALL_CONSTRAINTS%1 b ").arg(link),
+          QStringLiteral("        WHERE  b.INDEX_NAME IS NOT NULL "),
+          QStringLiteral("        GROUP BY b.OWNER, b.INDEX_NAME) b ")};
+}
+
 // The order of an index: the one of the primary key, those of unique keys,
 // then the others.
 QString IndexOrderSubquery(const QString& link, const QString& indent, bool outer) {
   // Parameter outer fits the subquery to its surroundings: ALL_INDEXES calls the index owner
   // OWNER, ALL_IND_COLUMNS calls it INDEX_OWNER. An index without a constraint gets null, which
-  // Oracle sorts last in ascending order, so it still follows the key indexes.
+  // Oracle sorts last in ascending order, so it still follows the key indexes. The min keeps the
+  // subquery to one row when several constraints use the index.
   const QString plus = outer ? QStringLiteral(" (+)") : QString();
-  return Lines({QStringLiteral("(SELECT decode(b.CONSTRAINT_TYPE, 'P', 1, 'U', 2, 3) "),
+  return Lines({QStringLiteral("(SELECT min(%1) ").arg(IndexKeyRank()),
                 indent + QStringLiteral(" FROM   ALL_CONSTRAINTS%1 b ").arg(link),
                 indent + QStringLiteral(" WHERE  b.OWNER%1 = a.%2 ").arg(plus, outer ? QStringLiteral("OWNER") : QStringLiteral("INDEX_OWNER")),
                 indent + QStringLiteral(" AND    b.INDEX_NAME%1 = a.INDEX_NAME)").arg(plus)});
@@ -418,7 +443,8 @@
 }  // namespace
 
 // The scalar form, which the loader asks for from version 10 on, fetches the constraint by
-// subquery; the other joins ALL_CONSTRAINTS and carries the RULE hint. Both must give the same
+// subquery; the other joins the constraints grouped by index and carries the RULE hint. Either way
+// an index gives one row, however many constraints use it. Both must give the same
 // fields in the same order, because the grid is filled by position. The type reads "Bitmap",
 // "Unique" or, for a NONUNIQUE index, "Normal".
 QString IndexesQuery(const QString& link, bool scalarSubqueries) {
@@ -434,7 +460,8 @@
   l << StorageText(QStringLiteral("a."), false, QStringLiteral("MIN_EXTENTS"), QStringLiteral("MAX_EXTENTS"));
   l.last() += QStringLiteral(") as STORAGE, ");
   if (scalarSubqueries)
-    l << QStringLiteral("       (SELECT b.CONSTRAINT_NAME") << QStringLiteral("        FROM   ALL_CONSTRAINTS%1 b ").arg(link)
+    l << QStringLiteral("       (SELECT %1 ").arg(IndexConstraintName())
+      << QStringLiteral("        FROM   ALL_CONSTRAINTS%1 b ").arg(link)
       << QStringLiteral("        WHERE  b.OWNER (+) = a.OWNER ")
       << QStringLiteral("        AND    b.INDEX_NAME (+) = a.INDEX_NAME), ");
   else
@@ -447,17 +474,18 @@
     << QStringLiteral("       decode(a.MAX_EXTENTS, null, '', decode(a.MAX_EXTENTS, 2147483645, 'unlimited', a.MAX_EXTENTS)), ")
     << QStringLiteral("       a.PCT_INCREASE ");
   // Both forms sort by key rank, then index name. In the join form an index without a constraint
-  // falls to the decode's default 3, so it also ends up behind the primary and unique ones.
+  // has no KEY_RANK and nvl gives it 3, so it also ends up behind the primary and unique ones.
   if (scalarSubqueries) {
     l << QStringLiteral("FROM   ALL_INDEXES%1 a ").arg(link) << QStringLiteral("WHERE  a.TABLE_OWNER = :P_OWNER ")
       << QStringLiteral("AND    a.TABLE_NAME = :P_NAME ")
       << QStringLiteral("ORDER BY ") + IndexOrderSubquery(link, QStringLiteral("        "), true) + QStringLiteral(", ")
       << QStringLiteral("       a.INDEX_NAME ");
   } else {
-    l << QStringLiteral("FROM   ALL_INDEXES%1 a, ALL_CONSTRAINTS%1 b ").arg(link)
-      << QStringLiteral("WHERE  a.TABLE_OWNER = :P_OWNER ") << QStringLiteral("AND    a.TABLE_NAME = :P_NAME ")
+    l << QStringLiteral("FROM   ALL_INDEXES%1 a, ").arg(link);
+    l << IndexConstraintsView(link);
+    l << QStringLiteral("WHERE  a.TABLE_OWNER = :P_OWNER ") << QStringLiteral("AND    a.TABLE_NAME = :P_NAME ")
       << QStringLiteral("AND    b.OWNER (+) = a.OWNER ") << QStringLiteral("AND    b.INDEX_NAME (+) = a.INDEX_NAME ")
-      << QStringLiteral("ORDER BY decode(b.CONSTRAINT_TYPE, 'P', 1, 'U', 2, 3), ")
+      << QStringLiteral("ORDER BY nvl(b.KEY_RANK, 3), ")
       << QStringLiteral("       a.INDEX_NAME ");
   }
   return Lines(l);
@@ -474,13 +502,16 @@
                   QStringLiteral("FROM   ALL_IND_COLUMNS%1 a ").arg(link), QStringLiteral("WHERE  a.TABLE_OWNER = :P_OWNER "),
                   QStringLiteral("AND    a.TABLE_NAME = :P_NAME "), QStringLiteral("ORDER BY 4, "),
                   QStringLiteral("       a.INDEX_NAME, "), QStringLiteral("       a.COLUMN_POSITION ")});
-  return Lines({QStringLiteral("SELECT /*+ RULE */ a.INDEX_OWNER, "), QStringLiteral("       a.INDEX_NAME, "),
-                QStringLiteral("       a.COLUMN_NAME "),
-                QStringLiteral("FROM   ALL_IND_COLUMNS%1 a, ALL_CONSTRAINTS%1 b ").arg(link),
-                QStringLiteral("WHERE  a.TABLE_OWNER = :P_OWNER "), QStringLiteral("AND    a.TABLE_NAME = :P_NAME "),
-                QStringLiteral("AND    b.OWNER (+) = a.INDEX_OWNER "), QStringLiteral("AND    b.INDEX_NAME (+) = a.INDEX_NAME "),
-                QStringLiteral("ORDER BY decode(b.CONSTRAINT_TYPE, 'P', 1, 'U', 2, 3), "),
-                QStringLiteral("       a.INDEX_NAME, "), QStringLiteral("       a.COLUMN_POSITION ")});
+  QStringList l{QStringLiteral("SELECT /*+ RULE */ a.INDEX_OWNER, "), QStringLiteral("       a.INDEX_NAME, "),
+                QStringLiteral("       a.COLUMN_NAME "), QStringLiteral("FROM   ALL_IND_COLUMNS%1 a, ").arg(link)};
+  // The grouped view keeps each column to one row, so no column list repeats a name because a
+  // second constraint uses the index.
+  l << IndexConstraintsView(link);
+  l << QStringLiteral("WHERE  a.TABLE_OWNER = :P_OWNER ") << QStringLiteral("AND    a.TABLE_NAME = :P_NAME ")
+    << QStringLiteral("AND    b.OWNER (+) = a.INDEX_OWNER ") << QStringLiteral("AND    b.INDEX_NAME (+) = a.INDEX_NAME ")
+    << QStringLiteral("ORDER BY nvl(b.KEY_RANK, 3), ") << QStringLiteral("       a.INDEX_NAME, ")
+    << QStringLiteral("       a.COLUMN_POSITION ");
+  return Lines(l);
 }
 
 // LoadTriggers copies exactly ten fields by position, so a change in this list needs the same
